Some errors can slip through the canvas drawing tests. Nothing confirms that a refused circle step leaves the canvas empty, a negative step is untried, and a label picture that cannot be saved goes unnoticed. These should fail with a message saying what went wrong.

The end of the circle test calls DrawCircleOutline with a step of 0 and with NaN and expects EInternalError. Its comment also claims that both are refused before anything is drawn, but no check looks at the canvas afterwards. The header states the precondition step > 0, which excludes negative steps too, yet none is tried. In the picture test, image.save returns a bool that is discarded, so a label file that cannot be written leaves the test green while the picture is missing or stale.

I put the refused steps into a small table with a name for each, because the same two expectations apply to zero, a negative step and NaN. SCOPED_TRACE then tells which step failed. The recording has to be cleared before each call, since the circle just above has left its 63 lines there and an emptiness check would otherwise fail for the wrong reason. If something was recorded, the message includes Canvas.Dump(), so the stray call can be read directly. I check only the recorded calls and not the pen position, because the comment promises only that nothing is drawn.

Suppose the helper drew one line and then threw for a step of 0. The present expectation passes, because the exception type is right; the new one fails and prints that line. A step of -0.1 is not exercised at all today, and will have to raise EInternalError and leave no calls. NaN fails every ordered comparison, so a guard that already refuses it is probably written as step > 0 and refuses -0.1 as well.

For the picture I keep the path in a variable, so that the failure message can name the file. I use EXPECT_TRUE and not ASSERT_TRUE: the ink is measured on the image in memory, so those checks remain meaningful when the disk write fails. With an unwritable label_90.png, the run passes today if the ink is right; afterwards it reports the path and still checks the ink. The consequence is that the test now needs a writable output folder, which OutputDir creates when it is missing.

@@ -247,10 +247,19 @@
     DrawCircleOutline(Canvas, 0, 0, 100, 0.1);
     EXPECT_EQ(Canvas.CallsOf(TCanvasPrimitive::Line).size(), 63u) << "62 steps below 2π plus the closing line";
 
-    // A zero step would not get any nearer to 2π, and NaN compares false with it, so both are
-    // refused before anything is drawn.
-    EXPECT_THROW(DrawCircleOutline(Canvas, 0, 0, 10, 0), EInternalError);
-    EXPECT_THROW(DrawCircleOutline(Canvas, 0, 0, 10, std::nan("")), EInternalError);
+    // A zero step would not get any nearer to 2π, a negative one would lead away from it, and NaN
+    // compares false with it, so all three are refused before anything is drawn.
+    struct Case {
+        const char *Name;
+        double Step;
+    };
+    const Case refused[] = {{"zero", 0}, {"negative", -0.1}, {"not a number", std::nan("")}};
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.Name);
+        Canvas.ClearCalls();
+        EXPECT_THROW(DrawCircleOutline(Canvas, 0, 0, 10, c.Step), EInternalError);
+        EXPECT_TRUE(Canvas.Calls().empty()) << "drawn before the refusal: " << Canvas.Dump().toStdString();
+    }
 }
 
 TEST_F(CanvasRoutines, DragCircleFitsTheDragRectangle)
@@ -413,7 +422,8 @@
             width = canvas.TextWidth(text);
             DrawRotatedText(canvas, 100, 100, c.Angle, text);
         }
-        image.save(KavroTest::OutputDir(QStringLiteral("foundation")) + QLatin1Char('/') + QLatin1String(c.File));
+        const QString path = KavroTest::OutputDir(QStringLiteral("foundation")) + QLatin1Char('/') + QLatin1String(c.File);
+        EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
         const QRect ink = InkBounds(image);
         ASSERT_FALSE(ink.isEmpty());
         // The cell's top-left corner stays at (100, 100); the baseline runs along the angle.
